The ledger is meant to be shared by many stations drawing from one plan, yet bench-ledger measures the per-device cost from a single station only. Nothing in its figures shows what happens when stations compete for rows and for the database's write lock. I want a third measurement, on SQLite and on PostgreSQL, in which several stations work through one plan at once. It should report devices per second together with the median and slowest device, and say so if the rows do not add up. The station count should be an optional second argument, 4 by default and limited to 1 through 32. The existing figures keep their meaning.

The per-device figure comes from `PerDeviceMs`. It imports a plan named "bench", opens one `LedgerQueue` for the station "bench-1" on COM1, and loops over `Take`, `MarkInFlight` and `Record`, one device after another. The comment at the top says the same: one after another from one station. That is a fair measure of the ledger's own cost, but it describes a ledger with no competition.

In the program, the ledger exists so that several stations can draw from one plan, and each claim is a short transaction of its own. On SQLite a transaction takes the write lock at once, so a second station has to wait for the first. On PostgreSQL the stations have separate connections and meet at the rows and at the commits. A median taken from one station shows neither kind of waiting, and therefore cannot say whether a fourth station adds throughput or merely adds delay.

The new measurement has to time exactly the same work as the existing one, otherwise the two figures cannot be compared. So I move the timed loop out of `PerDeviceMs` into `DeviceTimes`, which receives a queue, a port and an upper limit and returns one time per device. `PerDeviceMs` then sets up its single queue and returns the median of what `DeviceTimes` gives. The span inside the loop is unchanged: the clock starts before `Take` and the time is stored after `Record`.

The setup of a station is shared as well. `StationOptions` builds the options from a station number, and for number 1 it gives "bench-1", "COM1" and "/dev/ttyUSB0", the same values that `PerDeviceMs` sets today. Number 2 gives "bench-2", "COM2" and "/dev/ttyUSB1". Distinct names matter because a queue takes hold of its station's ports when it is constructed and refuses a port that is already held, and because the journal file belongs to one station's port. With separate names, all the stations can use one journal folder.

I considered starting one process per station, which would be closer to a real line. It would need a second mode of the bench and a way of collecting times from the children, and process start-up would blur the figure. Threads in one process, each with its own `Ledger` handle and its own `LedgerQueue`, still give the database separate connections, and that is where the competition takes place. Sharing one queue between threads would be wrong, since a queue serialises its callers and the bench would then measure that mutex.

`SharedPlanCost` imports the plan once and constructs the queues one after another before the clock starts, so connecting and taking the ports do not count. Each station then runs `DeviceTimes` through `std::async` with `std::launch::async`. The limit passed to each station is the whole plan, so a station normally stops because `Take` finds no row, and a faster station simply does more devices. Dividing the plan evenly beforehand would hide that and would leave the slowest station working alone at the end.

Futures also settle the error handling. If a queue throws inside a station's thread, `get` rethrows the exception in the calling thread, and from there it leaves `SharedPlanCost` like any other ledger error. A plain `std::thread` would terminate the process in that case. The futures are declared after the queues and the options, so they are destroyed first, and the destructor of such a future waits for its thread. No station can therefore still be using a queue that has already been destroyed.

I decided against a latch that holds all stations until the last one is ready. If starting one thread failed, the threads already waiting on the latch would never be released, and the futures' destructors would wait for them forever. Without the latch, the first station has a head start of roughly the time it takes to launch the remaining threads, which should be small against 500 devices that each need durable commits.

With 500 rows and 4 stations, the stations might do 130, 126, 123 and 121 devices. The present code has no such run and reports only the one-station median. The new code merges the four lists into 500 times, takes the median and the maximum over all of them, and divides 500 by the elapsed seconds. If that elapsed time were 2 seconds, the line would show 250 devices/s. The elapsed time includes each station's last `Take`, the one that finds nothing, and I accept that small cost because the station really does make that call.

Three figures are needed because they answer different questions. Devices per second shows whether more stations help at all. The median, set beside the one-station figure, shows what a typical device pays for the company. The slowest device shows the long waits, which a median conceals and which I would expect first on SQLite, where a writer waits for the lock.

A throughput figure is worthless if rows were lost or handed out twice, so the result carries two counts: how many devices the stations finished, and how many rows the ledger itself holds as done, read with `CountNow` after all the stations have ended. `CountNow` reads the ledger directly, whereas `Count` may reuse a reading up to 500 ms old. If either count differs from the plan's size, an extra line gives both. For example, 501 finished devices against 500 done rows would point to a row taken twice, and 500 finished against 499 done would point to an end that has not reached the ledger.

The station count becomes the second argument. Today `bench-ledger 3 8` ignores the 8, because only `argv[1]` is read; now it runs 8 stations. Leaving it out gives 4. `std::clamp` turns 0, and text that `std::atoi` reads as 0, into 1, and turns 100 into 32. The upper limit is there because the bench's PostgreSQL server is configured for 60 connections and each station needs at least one. The first argument is read exactly as before.

The new section runs last and uses a fresh SQLite file, "shared.db", and a fresh PostgreSQL database, so the plan name "bench" does not meet the rows of the earlier section. Running last also means that the earlier figures have already been printed if competition brings out an error. PostgreSQL is still measured only when `pg` is true. I set no goal for these figures, since nothing in the bench states one for several stations, and the heading says so.

A test of this should avoid absolute times, which depend on the disk. What it can pin down is that a run with one station and a run with several both finish all 500 devices and print no mismatch line. It should also check that `PerDeviceMs` still measures 500 devices from station "bench-1", and that the arguments 0 and 100 lead to headings with 1 and 32 stations. It still has to be checked on a slow disk that 32 stations on SQLite stay within the 5 seconds a writer waits for the lock by default; if a claim or an in-flight mark does not, the bench should end with the ledger's error and print no figure for that run.

@@ -6,9 +6,12 @@
 //      goal: at most 10 s on each;
 //   2. the ledger's own cost per device: claim, in flight, record, one after
 //      another from one station; goal: median at most 3 ms on SQLite, 5 ms
-//      on PostgreSQL.
+//      on PostgreSQL;
+//   3. the same work while several stations draw from one plan at once:
+//      devices per second over all of them, the median and the slowest
+//      device; no goal is set.
 //
-//   <build>/bench/ledger/bench-ledger [runs]
+//   <build>/bench/ledger/bench-ledger [runs [stations]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,33 +104,100 @@
   return rows;
 }
 
-// Imports the plan "bench" through one Create handle, then gives the queue a second Write handle
-// to the same target. Each timed device spans Take, MarkInFlight and Record. The loop stops early
-// once Take finds no row, so the median is over the devices actually done.
-double PerDeviceMs(const std::string& target, const fs::path& journals, int devices) {
-  ledger::Ledger::Open(target, ledger::Access::Create)->Import("bench", Rows(devices));
-  ledger::QueueOptions o;
-  o.plan = "bench";
-  o.station = "bench-1";
-  o.ports = {{"COM1", "/dev/ttyUSB0"}};
-  o.journalFolder = journals;
-  ledger::LedgerQueue q(ledger::Ledger::Open(target, ledger::Access::Write), o);
+// Works through at most `devices` rows of the queue on `port` and gives each device's time in
+// milliseconds, which spans Take, MarkInFlight and Record. The loop stops early once Take finds no
+// row, so there is one time per device actually done.
+std::vector<double> DeviceTimes(ledger::LedgerQueue& q, const engine::PortRef& port, int devices) {
   std::vector<double> each;
   for (int k = 0; k < devices; ++k) {
     const auto start = Clock::now();
-    const std::optional<engine::WorkRow> row = q.Take(o.ports[0]);
+    const std::optional<engine::WorkRow> row = q.Take(port);
     if (!row) break;
-    q.MarkInFlight(row->row, o.ports[0], {258, 1, 1});
+    q.MarkInFlight(row->row, port, {258, 1, 1});
     engine::RowEnd end;
     end.verified = true;
-    end.port = o.ports[0];
+    end.port = port;
     // Dereferencing serial relies on Rows setting one on every row.
     end.device = engine::DeviceSeen{*row->serial, 1, 1};
     end.time = std::chrono::system_clock::now();
     q.Record(row->row, end);
     each.push_back(Ms(Clock::now() - start));
   }
-  return Median(each);
+  return each;
+}
+
+// Station number `n`, from 1, on the plan "bench". Each station has a name and a port of its own,
+// so several of them can work side by side with one journal folder.
+ledger::QueueOptions StationOptions(int n, const fs::path& journals) {
+  ledger::QueueOptions o;
+  o.plan = "bench";
+  o.station = "bench-" + std::to_string(n);
+  o.ports.push_back({"COM" + std::to_string(n), "/dev/ttyUSB" + std::to_string(n - 1)});
+  o.journalFolder = journals;
+  return o;
+}
+
+// Imports the plan "bench" through one Create handle, then gives the queue a second Write handle
+// to the same target. The median is over the devices actually done.
+double PerDeviceMs(const std::string& target, const fs::path& journals, int devices) {
+  ledger::Ledger::Open(target, ledger::Access::Create)->Import("bench", Rows(devices));
+  const ledger::QueueOptions o = StationOptions(1, journals);
+  ledger::LedgerQueue q(ledger::Ledger::Open(target, ledger::Access::Write), o);
+  return Median(DeviceTimes(q, o.ports[0], devices));
+}
+
+// What several stations at once make of one plan.
+struct SharedCost {
+  double perSecond = 0;  // devices per second, all stations together
+  double medianMs = 0;
+  double slowestMs = 0;
+  int finished = 0;  // devices the stations ended
+  int done = 0;      // rows the ledger holds as done afterwards
+};
+
+// Each station is a thread with a ledger handle and a queue of its own, as separate processes would
+// have. The queues are ready before the clock starts; the stations then draw until no row is left.
+SharedCost SharedPlanCost(const std::string& target, const fs::path& journals, int devices,
+                          int stations) {
+  ledger::Ledger::Open(target, ledger::Access::Create)->Import("bench", Rows(devices));
+  std::vector<ledger::QueueOptions> options;
+  std::vector<std::unique_ptr<ledger::LedgerQueue>> queues;
+  for (int n = 1; n <= stations; ++n) {
+    options.push_back(StationOptions(n, journals));
+    queues.push_back(std::make_unique<ledger::LedgerQueue>(
+        ledger::Ledger::Open(target, ledger::Access::Write), options.back()));
+  }
+  const auto start = Clock::now();
+  // Declared after the queues: when one station throws, the futures wait for the other threads
+  // before the queues go away.
+  std::vector<std::future<std::vector<double>>> running;
+  for (std::size_t k = 0; k < queues.size(); ++k) {
+    running.push_back(std::async(std::launch::async, [&queues, &options, devices, k] {
+      return DeviceTimes(*queues[k], options[k].ports[0], devices);
+    }));
+  }
+  std::vector<double> each;
+  for (auto& station : running) {
+    const std::vector<double> times = station.get();
+    each.insert(each.end(), times.begin(), times.end());
+  }
+  const double seconds = Ms(Clock::now() - start) / 1000;
+  SharedCost cost;
+  cost.perSecond = static_cast<double>(each.size()) / seconds;
+  cost.medianMs = Median(each);
+  if (!each.empty()) cost.slowestMs = *std::max_element(each.begin(), each.end());
+  cost.finished = static_cast<int>(each.size());
+  cost.done = queues.front()->CountNow().done;
+  return cost;
+}
+
+// The counts are printed only when they do not match the plan's rows.
+void PrintShared(const char* name, const SharedCost& cost, int devices) {
+  std::printf("   %-11s %.0f devices/s, median %.2f ms, slowest %.2f ms\n", name, cost.perSecond,
+              cost.medianMs, cost.slowestMs);
+  if (cost.finished != devices || cost.done != devices)
+    std::printf("  (of %d rows the stations finished %d, the ledger holds %d as done)\n", devices,
+                cost.finished, cost.done);
 }
 
 }  // namespace
@@ -148,6 +221,8 @@
 
 int Bench(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // At most 32, well below the 60 connections that the bench's PostgreSQL server allows.
+  const int stations = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 32) : 4;
   q7r4::test::TempDir dir;
   q7r4::test::PostgresServer server(true);
   // PostgreSQL runs only when the server reports neither a skip reason nor an error. The printout
@@ -203,6 +278,17 @@
     std::printf("   PostgreSQL: %.2f ms (TCP)\n",
                 PerDeviceMs(server.TcpUri(name), dir.path() / "state", kDevices));
   }
+
+  std::printf("3. one plan of %d rows, stations at once: %d (no goal)\n", kDevices, stations);
+  PrintShared("SQLite:",
+              SharedPlanCost((dir.path() / "shared.db").string(), dir.path() / "state", kDevices,
+                             stations),
+              kDevices);
+  if (pg)
+    PrintShared("PostgreSQL:",
+                SharedPlanCost(server.TcpUri(server.NewDatabase()), dir.path() / "state", kDevices,
+                               stations),
+                kDevices);
   return 0;
 }
 
